The VSettings tests that claim a value has reached the ini file read it back through another QSettings on the same path. Objects like that share their values inside one process, so these checks can pass while the file on disk holds nothing of the kind. Make the file checks depend on what is really on disk, both for the regular settings file and for a newly installed store. Also cover two cases that have no test today: a removed key disappears from the file, and installing an ini file that already holds values makes them readable and keeps them.

values_reachTheFile sets "views/table" through a VSettings, calls sync() on the shared store, and then opens a second QSettings on VCore::settingsIniFileName() to read the value back. The name of the test promises that the value is in the file, but the reading side does not prove it. Qt documents that QSettings objects working on the same location in one process see each other's changes immediately, before anything is written. The second object therefore answers from the same in-memory data as the store.

A concrete input shows the weakness. Suppose the sync() call had no effect and the store still held its change in memory. Under the present lines, file.value("views/table") would still give "state", and the comparison would pass. The one mistake that this test exists to catch is the one that it lets through.

The constructor test has the same problem twice. It reads "before" through a temporary QSettings on the regular path while previous is still alive on that path, and it reads "after" through a temporary QSettings on otherFile while the shared store is open on otherFile. Both reads can be answered from memory. The comment there says that what the old store held was written out, which these lines cannot show.

What I need is a reader that shares nothing with the store. The sharing goes by path, so the simplest independent reader is a QSettings on a copy of the file under another path. A helper, valueOnDisk, copies the ini file into a fresh QTemporaryDir and returns the value for a key from that copy. The copy contains only bytes that have reached the disk, and QSettings still does the parsing. In the example above, the helper would return an invalid QVariant if the key had never been written, toString() would give an empty string, and the comparison with "state" would fail. With a working sync() it gives "state".

I considered reading the file with QFile and searching its text for "table=state". That would tie the test to how QSettings escapes and orders its output, and it would need care with section names. Running a second process would be fully independent, but it is far too heavy for this purpose. Copying keeps the comparisons in terms of keys and values, as they are now.

The helper has one trap. If the copy fails, it returns an invalid QVariant, which looks exactly like a missing key. For a comparison with an expected value this is harmless, because the comparison fails. For a check that a key is absent it would be a false pass, so each absence check needs a companion that expects a real value from the same file. In the constructor test, "before" must be 1 in the regular file while "after" is absent there, and "after" must be 2 in otherFile while "before" is absent there.

That leads to the removal case. A key removed through VSettings has to vanish from the file as well, or it would come back at the next start of the program. The new test writes "removal/kept" as 1 and "removal/size" as 2, syncs, and confirms that 2 is on disk. It then removes "removal/size", syncs again, and expects no valid value for it, while "removal/kept" still reads 1. Checking the 2 first matters, because otherwise the key might never have been in the file and its absence would mean nothing.

The second gap is installing a file that already has contents. The constructor test starts from an other.ini that does not exist yet, so it only shows a store that begins empty. VSettings declares that the constructor makes the given ini file the shared store, and for an existing file this has to include the values in it. The new test writes a small ini file as plain text through QFile, with "table=stored" under [views]. It avoids QSettings for this step so that no object in the process knows the value beforehand. The regular store holds "state" under the same key from the earlier test, so reading "stored" also proves that the answer comes from the installed file. Adding "views/tree" and syncing must then leave both keys on disk.

In the constructor test I keep the two existing checks on "before" and follow them with previous->sync() before looking at the disk. VSettings does not promise in its declaration that installing a new store writes the old one out at that moment, so I do not want to assert it. What the test can pin down is that the old pointer is still usable for reading and for writing out its values. I reword the comment to say that instead of claiming more than the checks show.

The new constructor test also replaces the shared store, so it belongs at the end, after the existing one. It finishes in the same way, by constructing a VSettings on VCore::settingsIniFileName() before its temporary directory goes away. The comments that speak of a single last test have to change with it. The one in the class also says that the other store stays for the rest of the run, although the test restores the regular path before it returns, so I correct that too.

The helper becomes a private static member of tst_VSettings rather than a free function. The test classes of a folder share one executable and may be compiled as one unit in a unity build, where a free function with a common name could clash with one from another class. As a member outside the slots section, it is not picked up as a test by Qt Test either.

Everything here stays within the test. The only new include is QFile, since QSettings and QTemporaryDir are already there and QVariant comes with vsettings.h. The new checks rely on documented QSettings behaviour and on VSettings passing its calls to the shared store, which its header describes. The copies are small and live in temporary directories that remove themselves.

@@ -2,14 +2,16 @@
  * Checks that separate VSettings objects work on one shared QSettings store, an INI file whose
  * path comes from VCore, so that values and open groups set through one object are seen through
  * another. The test slots run in the order of their declaration and share that store, so keys
- * written by one test are still there for the next. The last test replaces the store with one on a
- * temporary file and ends by installing the regular path again.
+ * written by one test are still there for the next. The last two tests each replace the store with
+ * one on a temporary file and end by installing the regular path again. Checks of what has reached
+ * the disk read a copy of the file, see valueOnDisk().
  */
 #ifndef Q_MOC_RUN
 #include "testmain.h"
 #include "vcore.h"
 #include "vsettings.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #endif
@@ -22,9 +24,26 @@
     void store_isTheSettingsIniFile();
     void twoObjects_shareValuesAndGroups();
     void values_reachTheFile();
-    // Last: it installs another store for the rest of the run.
+    void removal_reachesTheFile();
+    // Last: each installs another store and then one on the regular path again.
     void fileNameConstructor_installsNewStore();
+    void fileNameConstructor_readsExistingFile();
+
+private:
+    static QVariant valueOnDisk(const QString &iniFile, const QString &key);
 };
+
+// QSettings objects on one path share their values inside the process, written out or not. A copy
+// under another path holds only what has reached the disk. Invalid if there is no such value or
+// the file cannot be copied.
+QVariant tst_VSettings::valueOnDisk(const QString &iniFile, const QString &key)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    if (!QFile::copy(iniFile, copy))
+        return QVariant();
+    return QSettings(copy, QSettings::IniFormat).value(key);
+}
 
 void tst_VSettings::store_isTheSettingsIniFile()
 {
@@ -71,8 +90,24 @@
     // sync() does it at once.
     VSettings::settings()->sync();
 
-    QSettings file(VCore::settingsIniFileName(), QSettings::IniFormat);
-    QCOMPARE(file.value(QStringLiteral("views/table")).toString(), QStringLiteral("state"));
+    QCOMPARE(valueOnDisk(VCore::settingsIniFileName(), QStringLiteral("views/table")).toString(),
+             QStringLiteral("state"));
+}
+
+void tst_VSettings::removal_reachesTheFile()
+{
+    const QString iniFile = VCore::settingsIniFileName();
+    VSettings settings;
+    settings.setValue(QStringLiteral("removal/kept"), 1);
+    settings.setValue(QStringLiteral("removal/size"), 2);
+    VSettings::settings()->sync();
+    QCOMPARE(valueOnDisk(iniFile, QStringLiteral("removal/size")).toInt(), 2);
+
+    settings.remove(QStringLiteral("removal/size"));
+    VSettings::settings()->sync();
+    QVERIFY(!valueOnDisk(iniFile, QStringLiteral("removal/size")).isValid());
+    // A failed copy gives no value either; the other key shows that the file was read.
+    QCOMPARE(valueOnDisk(iniFile, QStringLiteral("removal/kept")).toInt(), 1);
 }
 
 void tst_VSettings::fileNameConstructor_installsNewStore()
@@ -89,18 +124,46 @@
     VSettings().setValue(QStringLiteral("after"), 2);
     QVERIFY(!VSettings().contains(QStringLiteral("before")));
 
-    // A pointer handed out before still works, and what it held was written out.
+    // A pointer handed out before still works, for reading and for writing out what it holds.
     QCOMPARE(previous->value(QStringLiteral("before")).toInt(), 1);
     QCOMPARE(QSettings(VCore::settingsIniFileName(), QSettings::IniFormat).value(QStringLiteral("before")).toInt(), 1);
+    previous->sync();
+    QCOMPARE(valueOnDisk(VCore::settingsIniFileName(), QStringLiteral("before")).toInt(), 1);
+    QVERIFY(!valueOnDisk(VCore::settingsIniFileName(), QStringLiteral("after")).isValid());
 
     VSettings::settings()->sync();
-    QCOMPARE(QSettings(otherFile, QSettings::IniFormat).value(QStringLiteral("after")).toInt(), 2);
+    QCOMPARE(valueOnDisk(otherFile, QStringLiteral("after")).toInt(), 2);
+    QVERIFY(!valueOnDisk(otherFile, QStringLiteral("before")).isValid());
 
     // Constructed for its side effect: the shared store leaves other.ini before `dir`, destroyed
     // last, removes its directory.
     VSettings restore(VCore::settingsIniFileName());
 }
 
+void tst_VSettings::fileNameConstructor_readsExistingFile()
+{
+    QTemporaryDir dir;
+    const QString existingFile = dir.filePath(QStringLiteral("existing.ini"));
+    {
+        // Written as plain text, so that no QSettings of this process knows the value beforehand.
+        QFile file(existingFile);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
+        file.write("[views]\ntable=stored\n");
+    }
+
+    VSettings installer(existingFile);
+    QCOMPARE(VSettings().value(QStringLiteral("views/table")).toString(), QStringLiteral("stored"));
+
+    // A new key joins those that the file already had.
+    installer.setValue(QStringLiteral("views/tree"), QStringLiteral("added"));
+    VSettings::settings()->sync();
+    QCOMPARE(valueOnDisk(existingFile, QStringLiteral("views/table")).toString(), QStringLiteral("stored"));
+    QCOMPARE(valueOnDisk(existingFile, QStringLiteral("views/tree")).toString(), QStringLiteral("added"));
+
+    // The shared store leaves existing.ini before `dir` removes its directory.
+    VSettings restore(VCore::settingsIniFileName());
+}
+
 CORVANE_TEST_MAIN(tst_VSettings)
 
 #include "tst_vsettings.moc"
